A stored grid layout that breaks off inside the option bytes is refused by LoadItems, yet by then the grid has already taken over the stored view. The user is left with a half-applied layout while the caller is told that loading failed. A refused layout should leave the grid exactly as it was, whichever part is damaged. The stored format, the refusal for other columns and the tolerance for unreadable print settings must stay. When the grid itself refuses the view, the device may end up further along than today.

LoadItems mixes two jobs: it reads a part from the device, applies it to the grid, and then reads the next part. The view goes through ReadBlock and straight into RestoreView. Only after that are the option bytes read and their number compared with OptionCount. If that comparison fails, the method returns false, but the view is already in place. The return value then says that the layout was refused, while the grid shows a good part of it.

That contradicts what a caller expects from false. The list windows call LoadItems and test its result, so they probably treat false as a load that did not happen. A user would see the columns in another order or with other widths, combined with the footer, filter row and other options from before. Nothing would tell them that this mixture comes from a damaged layout.

Take a version 3 layout whose mark, check value and view are complete, but which ends after three of the eight option bytes. Suppose its view puts the second column first. Under the present lines the mark gives version 3, the check value matches, and ReadBlock and RestoreView succeed, so the column moves. Then device.read(OptionCount) returns three bytes, three is not eight, and the method returns false with the column already moved.

With the new lines the same bytes go through ReadLayout first. The mark, the check value and the view are read, the option bytes again come to three, and ReadLayout returns std::nullopt. LoadItems returns false before it has called anything that changes the grid, so the second column is still second. The caller gets the same false as before, but now it is true of the grid as well.

The smallest repair would be to read the option bytes before calling RestoreView. That cures this case, but reading and applying stay interleaved in one function, and the next part added to the format could easily bring the problem back. I prefer to read the whole layout into a plain value, StoredLayout, and then apply it. ReadLayout takes no grid at all, so it cannot change one by mistake.

Another way would be to save the grid's view before loading and restore it after a failure. I reject that because it does the work of a layout change twice in order to end where it began, and the restoring step could itself be refused. It would also have to cover every later part that is applied. Reading first needs no undo at all.

One refusal can still come after reading, because only the grid can judge the view. The grid's own contract says that RestoreView refuses a stream of another version, of other columns or a damaged one, and changes nothing when it does. So LoadItems calls RestoreView before ApplyOptions and SetPrintSettings. If the view is refused, neither the options nor the print settings have been touched. If it is accepted, no later step can make LoadItems return false.

The print settings need care, because today they are treated more leniently than the rest. When ReadBlock fails on them, the present code skips SetPrintSettings and still returns true. Take a version 3 layout with a good view and all eight option bytes, but a print block that is cut short. Today the view and options apply, the page set-up stays, and the result is true. I want to keep that, since the user's columns are worth more than a lost page set-up.

For this reason PrintSettings in StoredLayout is an optional value. ReadLayout fills it only when the version is 3 and the block was read, and a failure there does not refuse the layout. In the second example it stays empty, LoadItems skips SetPrintSettings, and the result is true as before. The block is also still read when loadPrintSettings is false, because a derived window's data may follow it and the device has to stand behind it.

The mark gets its own small function, ReadVersion. Version 1 data has no mark and starts straight with the view, so the four bytes have to be given back, and the seek that does this can fail. Returning an optional version keeps that failure apart from version 1 itself. The comparisons stay without regard to case and in the same order, so every mark leads to the same version as now. Data shorter than four bytes still counts as version 1.

The check value is compared inside ReadLayout, right after it is read. I could have stored it in the value and let LoadItems compare it at the end, but then the device would move through a layout that belongs to other columns. Comparing it early keeps that refusal where it is today, with nothing read behind the check value. ReadLayout therefore receives the expected value as a parameter. It is now computed for version 1 data too, where it goes unused; that costs one hash over the field names.

One difference in the device's position remains. When RestoreView refuses a view, the present code has read no further than the view block. The new code has by then also read the option bytes and, in version 3, the print block. A caller that gives up after false will not notice. It still has to be checked that no derived window goes on reading its own data from the same device after a refusal.

The guard that suspends updates moves as well. It now begins after the layout has been read, because reading does not touch the grid and needs no protection. It still covers RestoreView, ApplyOptions and SetPrintSettings, so the grid does not repaint between the steps. ApplyOptions itself does not change, but the comment about its missing length check has to name ReadLayout, which now makes sure of the eight bytes. The description at the top of the source needs the same correction, and std::optional gets its own include.

A test should save a layout from one grid, cut the bytes at several places, and load each piece into a second grid whose column order and options differ. A cut anywhere before the end of the option bytes should give false, and SaveView and the options of the second grid should be the same before and after. A cut inside the print block should give true, with the view and options applied and PrintSettings as it was. A complete layout followed by extra bytes should leave the device exactly in front of those bytes, whether or not loadPrintSettings is set.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's layout into bytes and back, and keeps one such layout as the default template in
  * the user settings. SaveItems writes the mark, the check value of the columns, the view, the
- * option bytes and the print settings; LoadItems reads them in that order, so the two must change
- * together. The template methods supply the buffer and take the writer or reader as a parameter,
+ * option bytes and the print settings; ReadLayout reads them in that order, so the two must change
+ * together. LoadItems applies them only after the reading has ended, so a refused layout leaves the
+ * grid as it was. The template methods supply the buffer and take the writer or reader as a parameter,
  * so a window can put its own data behind these items. Without a stored template the default
  * sorting is applied.
  */
@@ -21,6 +22,7 @@
 #include <QDataStream>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,16 @@
 // Bit 1 of the summary options: footer summaries over the selected rows only.
 constexpr quint8 SummarySelectedOnlyBit = 0x02;
 
+// The parts of a layout as read from a device, before any of them is applied to a grid.
+struct StoredLayout
+{
+    QByteArray View;
+    // Always OptionCount bytes once ReadLayout has returned it.
+    QByteArray Options;
+    // None before version 3, and when the block could not be read.
+    std::optional<QByteArray> PrintSettings;
+};
+
 // Keeps the grid from repainting while a layout is applied, also when applying fails.
 class SuspendUpdates
 {
@@ -68,7 +80,7 @@
 // A value out of range keeps the grid's setting.
 void ApplyOptions(kis::ui::Grid& grid, const QByteArray& bytes)
 {
-    // Reads without a length check; LoadItems has made sure of all OptionCount bytes.
+    // Reads without a length check; ReadLayout has made sure of all OptionCount bytes.
     const auto option = [&bytes](int index) { return quint8(bytes.at(index)); };
     grid.SetColumnFilterButtons(option(0) != 0);
     grid.SetFooterVisible(option(1) != 0);
@@ -100,6 +112,51 @@
     out << block;
 }
 
+// Reads the mark and gives the version; none when the device cannot go back to its start.
+std::optional<int> ReadVersion(QIODevice& device)
+{
+    const qint64 start = device.pos();
+    const QByteArray mark = device.read(MarkSize);
+    if (mark.compare(Version3, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (mark.compare(Version2, Qt::CaseInsensitive) == 0)
+        return 2;
+    // Version 1 starts straight with the view, so the four bytes read as a mark have to be given
+    // back.
+    if (!device.seek(start))
+        return std::nullopt;
+    return 1;
+}
+
+// Reads a whole layout without touching a grid; none when it belongs to other columns than those
+// of the check value, or when its view or its option bytes are incomplete.
+std::optional<StoredLayout> ReadLayout(QIODevice& device, const QString& checkValue)
+{
+    const std::optional<int> version = ReadVersion(device);
+    if (!version)
+        return std::nullopt;
+    if (*version > 1) {
+        const QByteArray stored = device.read(CheckSize);
+        // The layout belongs to other columns; nothing behind the check value is read.
+        if (QString::fromLatin1(stored).compare(checkValue, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    StoredLayout layout;
+    if (!ReadBlock(device, layout.View))
+        return std::nullopt;
+    layout.Options = device.read(OptionCount);
+    if (layout.Options.size() != OptionCount)
+        return std::nullopt;
+    if (*version == 3) {
+        // Read also when it will not be applied: a derived window's data follows. A damaged block
+        // costs the print settings only, not the layout.
+        QByteArray print;
+        if (ReadBlock(device, print))
+            layout.PrintSettings = print;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Quotes an item that is empty or holds a comma, a quote, a space or a control character, and
@@ -140,39 +197,17 @@
 
 bool TrpsGridLayout::LoadItems(QIODevice& device, bool loadPrintSettings, bool withFilter)
 {
+    const std::optional<StoredLayout> layout = ReadLayout(device, CheckValue());
+    if (!layout)
+        return false;
     const SuspendUpdates suspended(m_grid);
-    // Version 1 starts straight with the view, so the four bytes read as a mark have to be given
-    // back.
-    const qint64 start = device.pos();
-    const QByteArray mark = device.read(MarkSize);
-    int version = 1;
-    if (mark.compare(Version3, Qt::CaseInsensitive) == 0)
-        version = 3;
-    else if (mark.compare(Version2, Qt::CaseInsensitive) == 0)
-        version = 2;
-    if (version == 1) {
-        if (!device.seek(start))
-            return false;
-    } else {
-        const QByteArray stored = device.read(CheckSize);
-        // The layout belongs to other columns; it is refused before anything in the grid has
-        // changed.
-        if (QString::fromLatin1(stored).compare(CheckValue(), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    QByteArray view;
-    if (!ReadBlock(device, view) || !m_grid.RestoreView(view, withFilter))
+    // The view comes first: the grid may still refuse it and then changes nothing. No later step
+    // can refuse the layout.
+    if (!m_grid.RestoreView(layout->View, withFilter))
         return false;
-    const QByteArray options = device.read(OptionCount);
-    if (options.size() != OptionCount)
-        return false;
-    ApplyOptions(m_grid, options);
-    if (version == 3) {
-        // Read also when not applied: a derived window's data follows.
-        QByteArray print;
-        if (ReadBlock(device, print) && loadPrintSettings)
-            m_grid.SetPrintSettings(print);
-    }
+    ApplyOptions(m_grid, layout->Options);
+    if (loadPrintSettings && layout->PrintSettings)
+        m_grid.SetPrintSettings(*layout->PrintSettings);
     return true;
 }
 
